The word rules are tested only through whole-word conversion. The engine also promises that taking a word unit by unit, as the input method does, gives the same glyphs and stops at the same place. The converter tests should hold the rule-table words to that promise on Indexed engines, so the two ways cannot drift apart.

The fixture's word helper calls convertWord once and maps the text back to Windows-1252 bytes. The loop over the cases then checks the log: either one expected line, or none. Neither place takes a word one unit at a time. The engine's header says of convertUnit that units taken from the start, each given the R mark left by the one before, give exactly convertWord's glyphs, and that a unit where no key starts is where convertWord stops and logs. A mistake in passing on that R mark or in the reported length could therefore get past this loop.

I reuse the existing cases instead of writing a second table, because the promise is equality with convertWord and each case already carries the expected glyphs and log line. The new fixture helper, wordByUnits, walks the word and leaves in `at` the 0-based place where it ended. Each unit writes into a fresh string that is then appended, so the helper does not depend on whether convertUnit appends to its output or replaces it. The header limits convertUnit to Indexed engines, so the check runs only when GetParam() is Engine::Lookup::Indexed, and the Literal run keeps its present checks.

Take "kAxa", which stops at its third letter. Today the loop compares convertWord's glyphs and the line "Position:3 Word:kAxa". With the new check, the walk takes "kA", moves `at` to 2, gets length 0 there and returns "Kv". Since 2 is less than the word's 4 letters, failureLine is given position 3 and must produce that same log line. For "aRkA", the R leaves rephWaits set, and the helper passes it to the unit at "kA", so the reph glyph has to appear in the joined result. That walk ends with `at` at 4, and the expected line is empty.

convertUnit itself logs nothing, so the stopping place has to be turned into a line by the test. Engine::failureLine does this with the engine's own wording, which avoids spelling the format out again. The comparison `at < w.size()` also treats a last unit that reaches past the end of the word as a complete conversion. The existing log checks run before the walk and keep their meaning.

@@ -93,6 +93,22 @@
         std::string out;
         for (char32_t c : text)
             out.push_back(static_cast<char>(*unicodeToCp1252(c)));
+        return out;
+    }
+    // Converts one word unit by unit, as the input method does, and returns its glyph bytes. `at`
+    // is left at the 0-based place where no key starts, or past the last letter. Indexed only.
+    std::string wordByUnits(const std::string &w, std::size_t &at) {
+        std::string out;
+        bool rephWaits = false;
+        for (at = 0; at < w.size();) {
+            std::string glyphs;
+            const auto step = engine->convertUnit(w, at, at == 0, rephWaits, glyphs);
+            if (step.length == 0)
+                break;
+            out += glyphs;
+            rephWaits = step.rephWaits;
+            at += step.length;
+        }
         return out;
     }
 
@@ -232,6 +248,13 @@
             EXPECT_EQ(log.lines, std::vector<std::string>{c.logLine});
         else
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        // Taken unit by unit, the word gives the same glyphs and stops at the same place.
+        if (GetParam() == Engine::Lookup::Indexed) {
+            const std::string w = c.word;
+            std::size_t at = 0;
+            EXPECT_EQ(wordByUnits(w, at), c.glyphs);
+            EXPECT_EQ(at < w.size() ? Engine::failureLine(at + 1, w, w.size()) : "", c.logLine);
+        }
     }
 }
 
